A clip whose speed comes out of arithmetic as 1.0000000000000002 rather than 1 plays at its own speed in every practical sense, yet its placement is still marked as scaled, and its source span can differ from its timeline length by a tick. Such a clip should be placed like any normal-speed clip, with its split pieces still meeting, so nothing is time-stretched needlessly.

ClipPlacement::of decides between its two paths with rate == 1.0. The own-speed path rounds one distance, gives the source exactly placement.duration and leaves scaled at false. Any other rate has both ends of its source rounded separately and ends with scaled set to true. A rate is a double, and a speed computed as a ratio easily misses 1 by the last bit: 0.1 * 3 / 0.3 gives 1.0000000000000002. Whoever reads scaled then probably runs a time stretch that has nothing to do.

Take start 2, duration 3, sourceOffset 5 and that rate. Today the source is 3000/600 for 1800/600, the duration is also 1800/600, and scaled is true. With the change the times are the same and scaled is false. The lengths can also disagree today. With start 0, duration 3600, sourceOffset 0.499/600 and rate 1.0000000009, the source start rounds to tick 0, while its end lies near 2160000.501 ticks and rounds to 2160001. That is one tick more than the duration of 2160000. The own-speed path gives 2160000 for both.

I accept a rate within 1e-9 of 1, the tolerance that ColorAdjust and ClipTransform already document for their neutral values. At that distance the source drifts by about 0.002 tick over an hour of timeline, and half a tick takes more than 200 hours. A deliberate speed such as 1.001 stays scaled. I considered comparing the rounded source length with the duration instead, but a very short clip at a real speed can round to equal lengths, and pieces of one clip could then disagree about scaled. The rate is shared by the pieces of a split, so testing it alone gives them the same answer.

Widening the condition is not enough by itself. The own-speed path rounds sourceOffset - start, and for a rate slightly off 1 that distance grows from piece to piece by the earlier piece's length times the error. Near a half tick, two pieces could round it differently and part by a tick. The value sourceOffset - start * rate is common to the pieces apart from double noise, which halfTickSlack absorbs, so I compute origin before the branch and use it on both paths. For a rate of exactly 1, start * rate equals start, so those clips get the same result as now.

A NaN or infinite rate fails the tolerance comparison, reaches the scaled path and is rejected by toGrid as before. Two side effects concern only nearly normal rates: a zero-length clip gets an empty source instead of the one-tick minimum, and a source start clamped to zero keeps the full duration, both as at rate 1. Tests should pin scaled == false and equal lengths for the two examples, the pieces of a split nearly normal clip meeting in the source, and scaled == true at 1.001. They should avoid the exact tolerance boundary, because the literal 1.000000001 already lies slightly beyond it as a double.

@@ -15,6 +15,17 @@
 // a double that the same cut, reached another way, hits: both must round
 // alike, or the pieces part (or overlap) by a tick.
 constexpr double halfTickSlack = 1e-7;
+// How far from 1 a rate may be and still mean the clip's own speed. A speed
+// that was computed may miss 1 by the last bits of a double; at this distance
+// the source drifts from the timeline by half a tick only after 200 hours.
+constexpr double ownSpeedSlack = 1e-9;
+
+// Whether a clip at this rate plays its source unscaled. Judged by the rate
+// alone, which the pieces of a split clip share, so that they agree. False for
+// a rate that is not finite.
+bool isOwnSpeed(double rate) {
+    return std::fabs(rate - 1.0) <= ownSpeedSlack;
+}
 
 // Seconds to the grid, to the nearest tick, halves (and what falls within
 // rounding noise of one) away from zero, so that -t rounds to minus what t
@@ -43,17 +54,18 @@
     const MediaTime end = toGrid(start + clip.timeRange.duration);
     placement.duration = max(end - placement.start, MediaTime::zero());
     placement.insertTime = max(placement.start - dissolveOffset, MediaTime::zero());
-    // The clip plays source time (sourceOffset - start * rate) + t * rate at
-    // timeline time t; every piece of a split clip keeps that first term.
-    if (rate == 1.0) {
+    // The clip plays source time origin + t * rate at timeline time t; every
+    // piece of a split clip keeps that origin.
+    const double origin = clip.sourceOffset - start * rate;
+    if (isOwnSpeed(rate)) {
         // At its own speed the grid's steps are the source's: only the
-        // distance between source and timeline is rounded.
-        const MediaTime first =
-            max(toGrid(clip.sourceOffset - start) + placement.start, MediaTime::zero());
+        // distance between source and timeline is rounded. That distance is
+        // the origin, not sourceOffset - start, which would change from piece
+        // to piece when the rate is a hair off 1.
+        const MediaTime first = max(toGrid(origin) + placement.start, MediaTime::zero());
         placement.source = {first, placement.duration};
         return placement;
     }
-    const double origin = clip.sourceOffset - start * rate;
     const MediaTime first =
         max(toGrid(origin + placement.start.seconds() * rate), MediaTime::zero());
     const MediaTime last = toGrid(origin + end.seconds() * rate);
